The tests for the scene that creates numbered games and questions create only one game per test. Nothing shows that a second press of the game button uses the number stored by the first, or that the second game gets an id of its own. Nothing shows either which game a question joins once there are two. A tester who presses these buttons repeatedly relies on both. Please cover them: two games in a row must take consecutive numbers and keep their own titles, and a question must go to the game created last, leaving the earlier game's questions unchanged.

The scene under test exists to be pressed many times: it keeps a number, names a game after it and moves on to the next. The opening comment says that a game must exist before questions are added to it, but it says nothing about a second game. The tests stop at the same point, since each of them creates one game and then checks what belongs to that game.

That leaves two behaviours unchecked. The first is the number itself after the first reply. A component could store the next number correctly and still build its next title from a value it read when the scene loaded. With one press, that fault cannot be told apart from correct behaviour, because the loaded value and the current value are the same.

The second is the target of a question. The web layer's call for creating a question takes a resource id, so the scene has to pass the id it remembers. With one game there is only one id to remember, and the existing question test would pass even if the scene kept the first id for its whole life. Two games are the smallest setup in which the right id differs from a stale one.

Take a stored number of 7. Today one press gives a game titled "Game title 7", the number becomes 8, and the checks end there. In the new case a second press follows, and I expect the number 9 both in `index` and in the preferences, "Game title 7" under the first id and "Game title 8" under the second. I read both titles after the second press, so a scene that renamed the first game instead of creating another would also fail. The two ids are compared directly as well.

For questions, I start from 0, create a game, add one question and wait until the store holds one question for that game. Then I create a second game, expect it to have 0 questions, and press the question button again. The second game must reach 1 and the first must still have 1. If the scene kept the old id, the first game would reach 2 and the second would stay at 0, so the wait on the second game would fail.

Both cases need to create a game and learn its id, so I want a fixture helper for that step. It reads the current number before the click, waits until the number is one higher, and then takes `resourceID`. Waiting for `resourceID > 0` would be wrong for a second game, because the first game's id already satisfies it and the helper would return before the new reply arrived. Waiting for the number works for any press, provided that the id is stored before the number moves; the existing test of a single game already depends on that order.

The helper has to use fatal assertions, because nothing after a failed click or wait is meaningful. GoogleTest allows those only in functions that return void, so the id comes back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the id directly would mean inventing a failure value and checking it at every call.

I also want a small helper that counts the questions of one resource. The test with three held questions already spells out that query inside its wait, and the new question case needs the same count in four places. Using the helper in both keeps a single definition of what is counted. The existing wait still asks for exactly 3 rows with a non-empty title, and the loop over "question 0", "question 1" and "question 2" after it stays as it is, so that test loses no strictness.

Timing needs some care in the question case. A click returns before the service has necessarily written the row, so each press is followed by a poll of the store, not by an immediate count. The check that the second game starts at 0 needs no poll: by then the first question is already stored under the first game, and no other question has been sent. The final count for the first game comes after the second question has landed, which is the moment when a misplaced row would show.

I deliberately leave the titles of the questions out of the two-game case. Whether numbering should restart with a new game is a separate decision that these checks should not settle by accident, so I count rows per game and nothing more. Only the tests and the opening comment change, with that comment gaining a sentence about repeated presses, and the scene itself should need no change for the new cases to pass.

@@ -4,7 +4,8 @@
  * loads the scene and waits until it is signed in. Clicks send the requests, WaitFor polls for
  * their effect, and Query and Count read the store directly, so the checks do not depend on what
  * the client believes it sent. The number has to be stored before the scene loads, and a game must
- * exist before questions are added to it.
+ * exist before questions are added to it. The cases with two games check that the number counts on
+ * from one press to the next and that a question goes to the game created last.
  */
 #include "src/devtools/create_words_test.h"
 
@@ -76,6 +77,21 @@
         return out;
     }
 
+    // Presses the game button, waits until the number has moved on by one and gives the new game's
+    // id. Waiting for an id above 0 would not do: an earlier game's id already is.
+    void CreateGame(int* id) {
+        const int next = tester->index + 1;
+        ASSERT_TRUE(ui.Click("Canvas/CreateGameButton"));
+        ASSERT_TRUE(WaitFor([&] { return tester->index == next; }));
+        ASSERT_GT(tester->resourceID, 0);
+        *id = tester->resourceID;
+    }
+
+    // How many titled questions the store holds for the resource.
+    int64_t QuestionsIn(int resource) {
+        return Count("SELECT count(*) FROM questions WHERE resource_id = ? AND title <> ?", resource, "");
+    }
+
     // First, so that the service stops after the player has closed its connections.
     zeltor::service::TestServer server;
     engine::testing::Harness h;
@@ -102,6 +118,21 @@
               server.config().seedAccounts.at("student").username);
 }
 
+// The second press sends the number that the first one stored, not the one the scene loaded with.
+TEST_F(CreateWordsTestTest, ASecondGameTakesTheNextNumberAndItsOwnId) {
+    ASSERT_NO_FATAL_FAILURE(Open(7));
+    int first = 0;
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateGame(&first));
+    ASSERT_NO_FATAL_FAILURE(CreateGame(&second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tester->index, 9);
+    EXPECT_EQ(engine::Prefs::Current().GetInt(CreateWordsTest::kIndexKey), 9);
+    // Both titles are read after the second press, so a renamed first game would show here.
+    EXPECT_EQ(Query("SELECT title FROM resources WHERE id = ?", first), "Game title 7");
+    EXPECT_EQ(Query("SELECT title FROM resources WHERE id = ?", second), "Game title 8");
+}
+
 // The number counts up as each request is sent, not as replies come: three presses while
 // the service holds every question send 0, 1 and 2.
 TEST_F(CreateWordsTestTest, ThreeAddQuestionPressesSendQuestionZeroOneAndTwo) {
@@ -126,9 +157,7 @@
     const std::string inResource = "SELECT count(*) FROM questions WHERE resource_id = ? AND title = ?";
     // Releasing the requests does not mean their rows are written yet, so the database is polled
     // until all three are there.
-    ASSERT_TRUE(WaitFor([&] {
-        return Count("SELECT count(*) FROM questions WHERE resource_id = ? AND title <> ?", resource, "") == 3;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return QuestionsIn(resource) == 3; }));
     for (const char* title : {"question 0", "question 1", "question 2"}) {
         // Exactly one row for each title rules out a repeated number, such as 0, 0 and 2, which
         // the total of three alone would let through.
@@ -139,4 +168,20 @@
               3);
 }
 
+// With one game a scene that kept the first id for good would pass, so this case makes two.
+TEST_F(CreateWordsTestTest, AddQuestionGoesToTheGameCreatedLast) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateGame(&first));
+    ASSERT_TRUE(ui.Click("Canvas/AddQuestionButton"));
+    // Stored before the second game is made, so the counts below cannot mix up the two questions.
+    ASSERT_TRUE(WaitFor([&] { return QuestionsIn(first) == 1; }));
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateGame(&second));
+    EXPECT_EQ(QuestionsIn(second), 0);
+    ASSERT_TRUE(ui.Click("Canvas/AddQuestionButton"));
+    ASSERT_TRUE(WaitFor([&] { return QuestionsIn(second) == 1; }));
+    EXPECT_EQ(QuestionsIn(first), 1);
+}
+
 }  // namespace
